The closing figures for each measurement come from its fastest run alone, so they do not show whether that rate was steady or one lucky run. When a measurement is repeated, its closing figures should also give the median and the slowest rate, so that a reader can judge how far to trust the best one.

Best keeps only the fastest run. Take overwrites seconds, selfCpu and peerCpu when seconds is still 0 or the new time is shorter, and it drops every other time it is given. By the time PrintRow runs, the spread between the runs is gone from Best, and the goal is declared met or NOT MET without any hint of how typical the best run was.

I keep the fastest run as the headline, because it is the right estimate of what the machine can do and the CPU split belongs to that one run. Replacing it with the median would change the ratios and the verdicts. Instead, Best also remembers the wall time of every run, and PrintRow adds a line with the median and the slowest rate. Tracking only a running maximum would need less state, but the slowest run alone does not tell one bad run from one lucky run, and the median does. With at most a few dozen runs, sorting a copy when the figures are printed costs nothing that matters, and it happens outside the measured spans.

Take a 16 MiB package with runs of 0.10 s, 0.20 s and 0.16 s. Today Best ends with seconds at 0.10 and nothing about the other two. With the change seconds is still 0.10, and the new line reads 3 runs: median 104.9 MB/s, slowest 83.9 MB/s. The best rate of 167.8 MB/s is then clearly an outlier.

With a single run the median and the slowest would only repeat the best, so the line is left out. That condition also keeps Median and Slowest away from an empty list. For an even count I take the slower of the two middle runs, which is always a run that really happened; with two runs the median therefore equals the slowest. A check should pin down the odd count, the even count and the missing line for one run, and also that the fastest run still supplies the CPU times. Anything that reads the printed output line by line will see one more line per measurement when there are several runs.

@@ -314,13 +314,24 @@
     return seconds * 1e6 / count;
 }
 
-// The fastest run, with the CPU time of each side in it.
+// The fastest run, with the CPU time of each side in it, and the wall time of every run, to
+// tell a steady rate from one lucky run.
 struct Best {
     double seconds = 0;
     double selfCpu = -1;
     double peerCpu = -1;
+    std::vector<double> runs;
+    // Both need at least one run. For an even count the median is the slower middle run.
+    double Median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
     void Take(double s, double self, double peer)
     {
+        runs.push_back(s);
         if (seconds == 0 || s < seconds) {
             seconds = s;
             selfCpu = self;
@@ -393,6 +404,10 @@
                     ratio >= goal ? "met" : "NOT MET");
     }
     std::printf("\n");
+    // How typical the best run was; a single run has nothing to compare it with.
+    if (b.runs.size() > 1)
+        std::printf("  %-24s %zu runs: median %.1f MB/s, slowest %.1f MB/s\n", "", b.runs.size(),
+                    MBps(run.size, b.Median()), MBps(run.size, b.Slowest()));
     // Where a chunk's time went: the sending side's CPU, the answering side's, and the rest,
     // when neither ran (waiting for a wake-up on another CPU or for the disk, or other work).
     if (b.selfCpu >= 0 && b.peerCpu >= 0)
